The end-to-end test for "one wall per data folder" covers the booth's Apply only while the plug-in is there to be asked. When no plug-in runs, the booth has to start the wall itself, and nothing checks that. Please cover the booth working alone: a first apply, a second apply to another port, a port held by the DJ's own Node program, and an apply after the wall was killed. Then start the plug-in again while the booth's wall is up. There must be one wall on the layout port, with every acknowledged post still there.

Apply has two ways to finish. If PlatformServerClaimed() is true, it calls PlatformAskServerOwner() and returns, because a running plug-in owns the wall. Otherwise it sets the listen port, allows the server and calls PlatformSpawnServer itself. That second path is what a DJ gets by opening the booth and applying a port while the plug-in is not loaded.

The test does not reach that path today, as far as I can tell. In the closing block the host is stopped, the walls are waited away, and the host is started again with no Apply in between. The earlier rows need OneWallOn, which asks for a QR on the TV, so they are probably all built around a running host. The spawning lines in Apply are therefore written but not exercised.

The gap matters because the two paths put different processes in charge. With a plug-in, the host spawns the wall. Without one, the test process is the parent of the wall, and its own known child and taken-port report are in play. A plug-in started later then finds a wall it did not start, and the promise of exactly one wall has to hold across that handover too.

The first obstacle is OneWallOn. It combines three conditions: one wall process, status 200 from /api/display, and a TV join address containing the port. With no host running, nobody draws a new join address, so the third condition cannot become true for a new port. I split the first two into WallAnswersOn and let OneWallOn call it before looking at TvJoin(). The conditions and their order stay the same for the existing callers.

A concrete case shows the difference. Suppose the host's last port is 41000, the host is stopped, and the booth applies 41001. The present OneWallOn(41001) sees one wall and a 200, but TvJoin() still returns the logged address with :41000, so it stays false until the wait expires. WallAnswersOn(41001) is true as soon as the booth's wall answers. Once the host is back, OneWallOn(41001) needs a new join address with :41001, so the old log entry cannot satisfy it.

I considered a separate TEST_F for the booth and decided against it. The functions in ServerControl.h act on state of the whole process: the allow flag, the listen port, the known child. Whether the data folder is also worked out only once per process is something I would have to check. Continuing in the same test avoids that question, and it also uses the server files that the plug-in has presumably installed in the data folder by then.

The new stage goes after the existing closing checks rather than among the rows. That leaves the plain stop and start of the host tested exactly under its present conditions, including the count rows.size() + 1. The stage begins by stopping the host and waiting until there are no walls and no claim. Without the wait on PlatformServerClaimed(), the first Apply might still ask an owner that is about to vanish.

The first booth row is one Apply on a free port. The second applies another port while the booth's own wall is running, and then expects status 0 on the previous port. Http returns 0 when nothing answers, so this pins down that the replaced wall is really gone and not merely outnumbered.

The third row starts the DJ's own Node program on a port and calls PlatformSpawnServer for that port directly. ServerControl.h documents that in this case nothing is stopped, the running wall stays and the port is reported by PlatformPortTaken(). If the program holds 41005, I expect PlatformPortTaken() to be 41005, the list of wall process ids to be unchanged, the wall still answering on its layout port, and the other program still replying "mine". Comparing the process ids is stronger than counting, because a stopped and restarted wall would also count as one.

The same row then kills the wall with SIGKILL, waits until WallsOf finds none, and applies a fresh port. I use a fresh port on purpose: connections the old wall had just closed may still occupy the former one for a while, and that is not what this row is about. Apply itself now also asserts that PlatformPortTaken() is 0 after a spawn, which shows that the earlier refusal does not linger. I keep refusal and kill in one row so that each post in this stage goes to a newly started wall, as a wall may limit how quickly one guest posts.

Post survival is currently checked by a loop over acked that searches /api/state. I need the same check after each booth start and inside a wait, so it becomes MissingPosts, which returns the ids that are not found. The closing block expects an empty list, which is as strict as the loop and still names the lost ids on failure. Checking before each booth row's post also shows which start lost something, instead of only revealing it at the end.

For the handover I start the host while the booth's wall is up, and wait for the claim, OneWallOn and an empty MissingPosts together. I do not assume whether the plug-in keeps the booth's wall or replaces it, since either satisfies the promise. A replacement could briefly interrupt an answer, so one combined wait is safer than a wait followed by a single request. The final count is rows.size() + boothRows.size() + 1, because each booth row adds one post and the handover adds none.

The fixture has to prepare and clean up for this. The host gets TAVRO_LISTEN_HOST in StartHost, but a wall spawned by the test process would not, so SetUp now sets the same value there. TearDown restores that variable as it does HOME, through a small RestoreEnv that unsets a variable whose saved value is empty. Because Apply now really sets the allow flag and the listen port, TearDown also puts both back, after PlatformStopServer() has run, so nothing leaks into another test of the same program.

The main cost is running time: three more wall starts and one more host start, each with a wait of up to 60 seconds that normally ends much earlier. If the test has an overall time limit in the build files, that limit should be checked against the longer sequence. The opening comment also needs a sentence, since it describes only a wall owned by the plug-in.

@@ -5,6 +5,9 @@
 // the wall, an own Node.js program on a port). After each action there is
 // exactly one wall, on the port layout.ini names, the TV's QR leads there,
 // and no post acknowledged before or after is lost across a stop and start.
+// With the plug-in stopped the booth starts the wall itself: the same holds
+// there (no TV shows a QR then), and again once the plug-in is back and finds
+// the booth's wall running.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,9 +50,17 @@
   return found;
 }
 
+// Puts an environment variable back; an empty saved value means it was unset.
+void RestoreEnv(const char* name, const std::string& saved) {
+  if (saved.empty())
+    ::unsetenv(name);
+  else
+    ::setenv(name, saved.c_str(), 1);
+}
+
 class OneWall : public ::testing::Test {
  protected:
-  std::string home, dataDir, savedHome;
+  std::string home, dataDir, savedHome, savedListen;
   pid_t host = -1;
   std::vector<pid_t> helpers;
   std::vector<std::string> acked;  // post ids the wall answered
@@ -64,6 +75,9 @@
     // notification folder with the host.
     if (const char* h = std::getenv("HOME")) savedHome = h;
     ::setenv("HOME", home.c_str(), 1);
+    // A wall the booth starts listens where the host's wall does (StartHost).
+    if (const char* l = std::getenv("TAVRO_LISTEN_HOST")) savedListen = l;
+    ::setenv("TAVRO_LISTEN_HOST", "127.0.0.1", 1);
   }
 
   void TearDown() override {
@@ -77,10 +91,11 @@
     }
     for (pid_t pid : ProcessesWithHome(home)) ::kill(pid, SIGKILL);
     PlatformStopServer();
-    if (savedHome.empty())
-      ::unsetenv("HOME");
-    else
-      ::setenv("HOME", savedHome.c_str(), 1);
+    // What the booth's own start set in this process.
+    PlatformAllowServer(false);
+    PlatformSetListenPort(0);
+    RestoreEnv("TAVRO_LISTEN_HOST", savedListen);
+    RestoreEnv("HOME", savedHome);
     std::error_code ec;
     fs::remove_all(home, ec);
   }
@@ -104,9 +119,11 @@
       PlatformAskServerOwner();
       return;
     }
+    // No plug-in to ask: the wall becomes a child of this process.
     PlatformSetListenPort(static_cast<uint16_t>(port));
     PlatformAllowServer(true);
     PlatformSpawnServer(static_cast<uint16_t>(port));
+    ASSERT_EQ(PlatformPortTaken(), 0) << "a start on a free port leaves no port reported as taken";
   }
 
   void StartHost() {
@@ -148,13 +165,27 @@
     return log.substr(at + 6, log.find('\t', at + 6) - at - 6);
   }
 
-  // Exactly one wall of the data folder, answering on the port, and the TV's
-  // QR leading there.
-  bool OneWallOn(int port) {
+  // Exactly one wall of the data folder, answering on the port.
+  bool WallAnswersOn(int port) {
     const std::vector<pid_t> walls = WallsOf(dataDir);
     if (walls.size() != 1) return false;
-    if (Http(port, "GET", "/api/display").status != 200) return false;
+    return Http(port, "GET", "/api/display").status == 200;
+  }
+
+  // The same while a plug-in runs: the TV's QR leads to that wall too.
+  bool OneWallOn(int port) {
+    if (!WallAnswersOn(port)) return false;
     return TvJoin().find(":" + std::to_string(port) + "/?v=9") != std::string::npos;
+  }
+
+  // The acknowledged posts the wall on the port does not have (all of them
+  // when it does not answer).
+  std::vector<std::string> MissingPosts(int port) {
+    const std::string state = Http(port, "GET", "/api/state").body;
+    std::vector<std::string> missing;
+    for (const std::string& id : acked)
+      if (state.find("\"" + id + "\"") == std::string::npos) missing.push_back(id);
+    return missing;
   }
 
   std::string State(int port) {
@@ -270,9 +301,65 @@
   EXPECT_TRUE(WaitFor([&] { return WallsOf(dataDir).empty(); }, 30));
   StartHost();
   ASSERT_TRUE(WaitFor([&] { return OneWallOn(last); }, 60)) << State(last);
-  const std::string state = Http(last, "GET", "/api/state").body;
-  for (const std::string& id : acked) EXPECT_NE(state.find("\"" + id + "\""), std::string::npos) << id;
+  EXPECT_EQ(MissingPosts(last), std::vector<std::string>());
   EXPECT_EQ(acked.size(), rows.size() + 1);
+
+  // The plug-in stopped: nobody holds the claim, the booth starts the wall.
+  ASSERT_EQ(StopHost(), 0) << ReadFile(home + "/host.out");
+  ASSERT_TRUE(WaitFor([&] { return WallsOf(dataDir).empty() && !PlatformServerClaimed(); }, 30)) << State(last);
+  const std::vector<Row> boothRows = {
+      {"an apply with no plug-in running",
+       [&] {
+         const int p = FreePort();
+         Apply(p);
+         return p;
+       }},
+      {"a second apply over the booth's own wall",
+       [&] {
+         const int before = LayoutPort();
+         const int p = FreePort();
+         Apply(p);
+         EXPECT_EQ(Http(before, "GET", "/api/display").status, 0) << "the replaced wall is gone";
+         return p;
+       }},
+      {"a start refused on a held port, then kill -9 of the wall and an apply",
+       [&] {
+         const int mine = FreePort();
+         OwnNodeProgramOn(mine);
+         EXPECT_TRUE(WaitFor([&] { return Http(mine, "GET", "/").body == "mine"; }, 20));
+         const int before = LayoutPort();
+         const std::vector<pid_t> walls = WallsOf(dataDir);
+         // The port is looked at before anything is stopped.
+         PlatformSpawnServer(static_cast<uint16_t>(mine));
+         EXPECT_EQ(PlatformPortTaken(), mine);
+         EXPECT_EQ(WallsOf(dataDir), walls) << "the running wall was left as it was";
+         EXPECT_EQ(Http(before, "GET", "/api/display").status, 200);
+         // The killed wall is this process's own child.
+         for (pid_t w : walls) ::kill(w, SIGKILL);
+         EXPECT_TRUE(WaitFor([&] { return WallsOf(dataDir).empty(); }, 30));
+         const int p = FreePort();
+         Apply(p);
+         EXPECT_EQ(Http(mine, "GET", "/").body, "mine") << "the DJ's own program still runs";
+         return p;
+       }},
+  };
+  for (const Row& row : boothRows) {
+    SCOPED_TRACE(row.name);
+    const int port = row.act();
+    ASSERT_TRUE(WaitFor([&] { return WallAnswersOn(port); }, 60)) << State(port);
+    EXPECT_EQ(MissingPosts(port), std::vector<std::string>());
+    Post(port, std::string("after ") + row.name);
+  }
+
+  // The plug-in started while the booth's wall runs: it owns the wall again,
+  // still one, on the booth's port, with every acknowledged post. It may
+  // replace the booth's wall, so all of it is waited for together.
+  const int booth = LayoutPort();
+  StartHost();
+  EXPECT_TRUE(WaitFor(
+      [&] { return PlatformServerClaimed() && OneWallOn(booth) && MissingPosts(booth).empty(); }, 60))
+      << State(booth);
+  EXPECT_EQ(acked.size(), rows.size() + boothRows.size() + 1);
 }
 
 }  // namespace
